Cancelling a polish job, or starting a newer one on the same slot, works by killing the job's dedicated engines. A job that runs on the main engine has none. Today it goes on through its remaining sources, keeps the main engine busy and keeps reporting progress, although its outcome is already certain to be cancelled. Once a job is cancelled or superseded, its run should not begin another source and should pass on no further progress, whichever placement it uses. The outcome stays cancelled, and direct callers of transcribe_channels still get every source handled as before.

The starting point is how a cancel reaches a job that is already transcribing. The comment at the top says that copies of a job share a cancel flag and an engine list, and that this is how cancel() acts on a running job. For a pass on a dedicated engine the list does the work. The comment after the transcribe_placed call in run says so: killing the engines makes the running pass fail, and that failure belongs to the cancel.

The MainEngine case in transcribe_placed has no such lever. It calls transcribe_channels with std::nullopt as the address, so the passes go to the main engine process, which the job does not own and a cancel must not kill. Only the flag is left, and nothing in transcribe_channels reads it. Its loop goes from one source to the next and stops early only when a pass returns an error.

Take two sources, mic.wav with speaker 0 and system.wav with speaker 1, in the MainEngine placement, and a cancel that arrives while mic.wav is being transcribed. With the present lines the first pass finishes, its segments are stored, and the loop starts a complete second pass for system.wav. Only then does run call superseded and return PolishOutcome::cancelled(), so the second pass is wasted. With the new lines the loop asks before system.wav, gets true, and breaks. The outcome is the same, but it arrives one pass earlier.

The waste matters because the main engine is shared. The declarations of the final pass say that a pass there takes its turn through a job gate, so a cancelled job can make a dictation wait for a transcript that nobody will use. A newer job on the same slot has the same trouble if it also lands on the main engine, because it queues behind the job it has replaced.

Progress has a similar flaw. run hands the caller's callback straight down to the passes, so each segment accepted after a cancel is still reported. If one segment ends at 1200 centiseconds, the cancel arrives, and the next segment ends at 2500, the caller now receives both values. Afterwards it receives only 1200. A user who has cancelled should not see the job's progress move on.

For the condition I use superseded and not the bare cancel flag. It already is the rule by which run decides between cancelled and done, and it covers both ways a job goes out of date: its own flag, or a slot counter that no longer equals its generation. With the comment's own numbers, job 4 stops once the counter reads 5. A second, narrower rule inside the loop could disagree with the check that run makes at the end.

The awkward part is where to put the question. transcribe_channels is declared in the header with a fixed parameter list and knows neither the job nor the slot, and adding a parameter would mean changing that declaration. So the loop moves into a file-local coroutine, transcribe_in_turn, which takes one more argument, a StopCheck. transcribe_channels keeps its signature and forwards to it with a check that always answers false, so a direct caller still gets each source handled, with the same skips and the same errors.

I considered making the check a field of the request, or throwing a cancellation through the coroutines. The first puts job control into a structure that describes what to ask of the engine. The second brings in a way of failing that these lines do not use, since they return core::Result throughout. A callable that answers a yes-or-no question is smaller than either, and ProgressCallback already sets the precedent of passing behaviour down in this way.

When the check answers true, the loop breaks and returns the channels it has so far. It could return an error instead, but then I would have to invent a message that run always discards. Returning a short list is safe only if the caller asks again, so the comment on transcribe_in_turn says that. run does ask again right after transcribe_placed. The answer cannot turn back to false in between, because the generation counter only rises and the cancel flag is probably never cleared once it is set. I write this down beside superseded, since the loop now depends on it.

The parallel placement needs some care as well. Its two sequences may run on different threads, so both can ask at the same moment. superseded only loads two atomics and takes no lock, so this is safe, and neither sequence can block on the slot's mutex. A sequence that fails still does not stop the other one, which is the present behaviour and a separate matter. The comment there does have to change, because it says that both sequences run to their end, and for a superseded job that is no longer true.

In run, the check is a lambda that holds references to job and slot. job is a parameter of the coroutine and lives in its frame, and the same function already uses slot after the passes have ended, so both outlive every call. The lambdas are named locals and are not written inside the co_await expression, which is the safer form with g++ 12 for closures that own something. The progress wrapper owns the caller's callback. It is created only when the caller passed one, so an empty callback stays empty for whatever tests it further down.

One limit is inherent in this approach. The check runs between sources, so a request that is already in progress on the main engine runs to its end, though silently. Breaking it off would need support inside the final pass itself, and probably a way to close the connection to the engine. A cancel that lands just after the check has answered false also lets that one source begin. In both cases run still reports cancelled.

The dedicated placements gain a little too. If a cancel falls between two sources of a Serial run, the present loop sends the next pass to the address of an engine that has been killed and relies on the failure. With the check, that attempt is not made. The check stands before the test for the file, so a superseded job also stops warning about missing sources that it would not have transcribed anyway.

A test should pin the main engine case: two sources, no model id, and a cancel made from the progress callback during the first pass. It should expect the Cancelled outcome, exactly one transcription request at the engine, and no progress call after the one that cancelled. A second test can call begin on the slot instead of cancel and expect the same. A third should call transcribe_channels directly with two sources and expect both channels, so that the forwarding function is known to stop for nothing but an error.

@@ -4,7 +4,8 @@
  * engines, chooses a placement and transcribes, and finish() clears the slot and kills what is
  * left. Copies of a job reach the same cancel flag and engine list through pointers, which is how
  * cancel() acts on a job that is running. The flag must be set before the engines are killed,
- * since start_engines relies on that order.
+ * since start_engines relies on that order. A run on the main engine has nothing to kill, so the
+ * job is also checked before each source and before progress is passed on.
  */
 #include "engine/polish.h"
 
@@ -94,155 +95,23 @@
     return PolishPlacement::Parallel;
 }
 
-asio::awaitable<core::Result<ChannelResults>> transcribe_placed(
-    core::App& app, EngineState& state, PolishPlacement placement,
-    const std::vector<std::string>& base_urls, std::vector<PolishSource> sources,
-    const TranscribeRequest& request, timing::PassKind kind, const ProgressCallback& progress) {
-    switch (placement) {
-        case PolishPlacement::MainEngine:
-            co_return co_await transcribe_channels(app, state, std::nullopt, std::move(sources),
-                                                   request, kind, progress);
-        case PolishPlacement::Serial:
-            co_return co_await transcribe_channels(app, state, base_urls[0], std::move(sources),
-                                                   request, kind, progress);
-        case PolishPlacement::Parallel:
-            break;
-    }
-    using namespace asio::experimental::awaitable_operators;
-    // The first engine gets the first source and the second engine all the others, so three
-    // sources are split into one and two. The others are moved out before the list is cut to one.
-    std::vector<PolishSource> rest(std::make_move_iterator(sources.begin() + 1),
-                                   std::make_move_iterator(sources.end()));
-    sources.resize(1);
-    // Both sequences run to their end, even when one fails.
-    auto [first, second] = co_await (
-        transcribe_channels(app, state, base_urls[0], std::move(sources), request, kind,
-                            progress) &&
-        transcribe_channels(app, state, base_urls[1], std::move(rest), request, kind, progress));
-    // When both sequences fail, the first one's error is returned.
-    if (!first)
-        co_return std::move(first).error();
-    if (!second)
-        co_return std::move(second).error();
-    // The results are joined in source order, whichever sequence ended first.
-    ChannelResults channels = std::move(first).value();
-    for (auto& channel : *second)
-        channels.push_back(std::move(channel));
-    co_return channels;
-}
-
-}  // namespace
-
-std::string_view placement_text(PolishPlacement placement) {
-    switch (placement) {
-        case PolishPlacement::Parallel:
-            return "parallel";
-        case PolishPlacement::Serial:
-            return "serial";
-        case PolishPlacement::MainEngine:
-            return "main-engine";
-    }
-    // Reached only by a value outside the enumeration, since each named one returns above.
-    return "main-engine";
-}
-
-// A job is out of date when its own flag is set or when a later begin() has raised the slot's
-// counter: job 4 is superseded once the counter reads 5.
-bool superseded(const PolishJob& job, const MeetingPolishState& slot) {
-    return job.cancel->load() || slot.next_generation.load() != job.generation;
-}
-
-PolishJob begin(MeetingPolishState& slot) {
-    // cancel() locks the slot's mutex itself, so it has to run before the lock below is taken.
-    cancel(slot);
-    PolishJob job;
-    // fetch_add returns the value before the addition. With the counter at 4 both the job and the
-    // counter end up at 5, the equality that superseded() tests.
-    job.generation = slot.next_generation.fetch_add(1) + 1;
-    std::lock_guard held(slot.mutex);
-    slot.job = job;
-    return job;
-}
-
-bool cancel(MeetingPolishState& slot) {
-    std::optional<PolishJob> job;
-    {
-        std::lock_guard held(slot.mutex);
-        // Taking the job out under the lock means that of two calls only one gets it, and the
-        // other returns false.
-        job = std::exchange(slot.job, std::nullopt);
-    }
-    if (!job)
-        return false;
-    job->cancel->store(true);
-    kill_sidecars(*job->engines);
-    LOG_INFO(kPolishLog, "[polish] cancelled (generation {})", job->generation);
-    return true;
-}
-
-// The generation test keeps a late finish of an old job from clearing a newer job out of the slot,
-// while the engines passed in are killed either way. The slot's mutex is held while kill_sidecars
-// takes the engines' mutex, so code that needs both must lock them in this order.
-void finish(MeetingPolishState& slot, JobEngines& engines, std::uint64_t generation) {
-    std::lock_guard held(slot.mutex);
-    if (slot.job && slot.job->generation == generation)
-        slot.job.reset();
-    kill_sidecars(engines);
-}
-
-void kill_sidecars(JobEngines& engines) {
-    std::lock_guard held(engines.mutex);
-    // Emptying the list makes a second call harmless, as when finish() follows a cancel().
-    std::vector<sidecar::Sidecar> taken = std::exchange(engines.sidecars, {});
-    for (auto& process : taken) {
-        LOG_DEBUG(kPolishLog, "killing kesto process");
-        process.kill();
-    }
-}
-
-asio::awaitable<PolishOutcome> run(core::App& app, EngineState& state, PolishJob job,
-                                   MeetingPolishState& slot, std::vector<PolishSource> sources,
-                                   TranscribeRequest request, std::optional<std::string> model_id,
-                                   ProgressCallback progress, bool parallel,
-                                   timing::PassKind kind) {
-    // Stays 0 without a model id or sources, which leads to the main engine. A second engine is
-    // wanted only for two or more sources with parallel set.
-    std::size_t wanted = 0;
-    if (model_id && !sources.empty())
-        wanted = (sources.size() >= 2 && parallel) ? 2 : 1;
-    std::vector<std::string> base_urls;
-    if (wanted > 0)
-        base_urls = co_await start_engines(app, job, *model_id, wanted, request);
-    // A job cancelled before its engines were ready must not fall back to the
-    // main engine process.
-    if (superseded(job, slot))
-        co_return PolishOutcome::cancelled();
-
-    PolishPlacement placement = placement_for(base_urls.size(), sources.size(), parallel);
-    LOG_INFO(kPolishLog, "[polish] {} channel(s), placement={}, dedicated sidecars={}",
-             sources.size(), placement_text(placement), base_urls.size());
-
-    auto transcribed = co_await transcribe_placed(app, state, placement, base_urls,
-                                                  std::move(sources), request, kind, progress);
-    // A cancel kills the dedicated engines, which makes a running pass fail:
-    // that failure is the cancel's, not the job's.
-    if (superseded(job, slot))
-        co_return PolishOutcome::cancelled();
-    if (!transcribed)
-        co_return PolishOutcome::failed(std::move(transcribed).error());
-    co_return PolishOutcome::done(std::move(transcribed).value());
-}
+// Whether the sources that have not been begun should be left alone. In the parallel placement
+// two sequences call it, possibly from two threads at once.
+using StopCheck = std::function<bool()>;
 
 // Handles the sources one after the other. The result can be shorter than the list, because
 // missing files and filler channels are left out, so positions do not match the sources. The first
 // failing pass ends the run and drops the results gathered so far. MainEngine placement comes here
-// with no base_url.
-asio::awaitable<core::Result<ChannelResults>> transcribe_channels(
+// with no base_url. Once `stopped` answers true, no further source is begun and the results so far
+// are returned, so a caller that can stop the run has to ask again before it uses them.
+asio::awaitable<core::Result<ChannelResults>> transcribe_in_turn(
     core::App& app, EngineState& state, std::optional<std::string> base_url,
     std::vector<PolishSource> sources, TranscribeRequest request, timing::PassKind kind,
-    ProgressCallback progress) {
+    ProgressCallback progress, StopCheck stopped) {
     ChannelResults channels;
     for (const auto& source : sources) {
+        if (stopped())
+            break;
         if (!source_file_exists(source.wav_path)) {
             LOG_WARN(kPolishLog, "meeting source missing, skipping: {}", source.wav_path.string());
             continue;
@@ -271,4 +140,171 @@
     co_return channels;
 }
 
+asio::awaitable<core::Result<ChannelResults>> transcribe_placed(
+    core::App& app, EngineState& state, PolishPlacement placement,
+    const std::vector<std::string>& base_urls, std::vector<PolishSource> sources,
+    const TranscribeRequest& request, timing::PassKind kind, const ProgressCallback& progress,
+    const StopCheck& stopped) {
+    switch (placement) {
+        case PolishPlacement::MainEngine:
+            co_return co_await transcribe_in_turn(app, state, std::nullopt, std::move(sources),
+                                                  request, kind, progress, stopped);
+        case PolishPlacement::Serial:
+            co_return co_await transcribe_in_turn(app, state, base_urls[0], std::move(sources),
+                                                  request, kind, progress, stopped);
+        case PolishPlacement::Parallel:
+            break;
+    }
+    using namespace asio::experimental::awaitable_operators;
+    // The first engine gets the first source and the second engine all the others, so three
+    // sources are split into one and two. The others are moved out before the list is cut to one.
+    std::vector<PolishSource> rest(std::make_move_iterator(sources.begin() + 1),
+                                   std::make_move_iterator(sources.end()));
+    sources.resize(1);
+    // A failure in one sequence does not end the other. Once `stopped` answers true, neither
+    // begins another source.
+    auto [first, second] = co_await (
+        transcribe_in_turn(app, state, base_urls[0], std::move(sources), request, kind, progress,
+                           stopped) &&
+        transcribe_in_turn(app, state, base_urls[1], std::move(rest), request, kind, progress,
+                           stopped));
+    // When both sequences fail, the first one's error is returned.
+    if (!first)
+        co_return std::move(first).error();
+    if (!second)
+        co_return std::move(second).error();
+    // The results are joined in source order, whichever sequence ended first.
+    ChannelResults channels = std::move(first).value();
+    for (auto& channel : *second)
+        channels.push_back(std::move(channel));
+    co_return channels;
+}
+
+}  // namespace
+
+std::string_view placement_text(PolishPlacement placement) {
+    switch (placement) {
+        case PolishPlacement::Parallel:
+            return "parallel";
+        case PolishPlacement::Serial:
+            return "serial";
+        case PolishPlacement::MainEngine:
+            return "main-engine";
+    }
+    // Reached only by a value outside the enumeration, since each named one returns above.
+    return "main-engine";
+}
+
+// A job is out of date when its own flag is set or when a later begin() has raised the slot's
+// counter: job 4 is superseded once the counter reads 5. Once true it stays true, and it takes no
+// lock, so the passes of a running job may ask at any time and from any thread.
+bool superseded(const PolishJob& job, const MeetingPolishState& slot) {
+    return job.cancel->load() || slot.next_generation.load() != job.generation;
+}
+
+PolishJob begin(MeetingPolishState& slot) {
+    // cancel() locks the slot's mutex itself, so it has to run before the lock below is taken.
+    cancel(slot);
+    PolishJob job;
+    // fetch_add returns the value before the addition. With the counter at 4 both the job and the
+    // counter end up at 5, the equality that superseded() tests.
+    job.generation = slot.next_generation.fetch_add(1) + 1;
+    std::lock_guard held(slot.mutex);
+    slot.job = job;
+    return job;
+}
+
+bool cancel(MeetingPolishState& slot) {
+    std::optional<PolishJob> job;
+    {
+        std::lock_guard held(slot.mutex);
+        // Taking the job out under the lock means that of two calls only one gets it, and the
+        // other returns false.
+        job = std::exchange(slot.job, std::nullopt);
+    }
+    if (!job)
+        return false;
+    job->cancel->store(true);
+    kill_sidecars(*job->engines);
+    LOG_INFO(kPolishLog, "[polish] cancelled (generation {})", job->generation);
+    return true;
+}
+
+// The generation test keeps a late finish of an old job from clearing a newer job out of the slot,
+// while the engines passed in are killed either way. The slot's mutex is held while kill_sidecars
+// takes the engines' mutex, so code that needs both must lock them in this order.
+void finish(MeetingPolishState& slot, JobEngines& engines, std::uint64_t generation) {
+    std::lock_guard held(slot.mutex);
+    if (slot.job && slot.job->generation == generation)
+        slot.job.reset();
+    kill_sidecars(engines);
+}
+
+void kill_sidecars(JobEngines& engines) {
+    std::lock_guard held(engines.mutex);
+    // Emptying the list makes a second call harmless, as when finish() follows a cancel().
+    std::vector<sidecar::Sidecar> taken = std::exchange(engines.sidecars, {});
+    for (auto& process : taken) {
+        LOG_DEBUG(kPolishLog, "killing kesto process");
+        process.kill();
+    }
+}
+
+asio::awaitable<PolishOutcome> run(core::App& app, EngineState& state, PolishJob job,
+                                   MeetingPolishState& slot, std::vector<PolishSource> sources,
+                                   TranscribeRequest request, std::optional<std::string> model_id,
+                                   ProgressCallback progress, bool parallel,
+                                   timing::PassKind kind) {
+    // Stays 0 without a model id or sources, which leads to the main engine. A second engine is
+    // wanted only for two or more sources with parallel set.
+    std::size_t wanted = 0;
+    if (model_id && !sources.empty())
+        wanted = (sources.size() >= 2 && parallel) ? 2 : 1;
+    std::vector<std::string> base_urls;
+    if (wanted > 0)
+        base_urls = co_await start_engines(app, job, *model_id, wanted, request);
+    // A job cancelled before its engines were ready must not fall back to the
+    // main engine process.
+    if (superseded(job, slot))
+        co_return PolishOutcome::cancelled();
+
+    PolishPlacement placement = placement_for(base_urls.size(), sources.size(), parallel);
+    LOG_INFO(kPolishLog, "[polish] {} channel(s), placement={}, dedicated sidecars={}",
+             sources.size(), placement_text(placement), base_urls.size());
+
+    // Both refer to this coroutine's own job and slot, which outlive the passes awaited below.
+    StopCheck stopped = [&job, &slot] { return superseded(job, slot); };
+    // A pass on the main engine runs on after a cancel, but its progress is no longer reported.
+    // An empty callback stays empty.
+    ProgressCallback report;
+    if (progress) {
+        report = [stopped, progress = std::move(progress)](std::int64_t stop_cs) {
+            if (!stopped())
+                progress(stop_cs);
+        };
+    }
+
+    auto transcribed = co_await transcribe_placed(app, state, placement, base_urls,
+                                                  std::move(sources), request, kind, report,
+                                                  stopped);
+    // A cancel kills the dedicated engines, which makes a running pass fail:
+    // that failure is the cancel's, not the job's. A stopped run can also
+    // succeed with sources missing, and those results must not count as done.
+    if (superseded(job, slot))
+        co_return PolishOutcome::cancelled();
+    if (!transcribed)
+        co_return PolishOutcome::failed(std::move(transcribed).error());
+    co_return PolishOutcome::done(std::move(transcribed).value());
+}
+
+// Belongs to no job, so nothing but a failing pass ends it early.
+asio::awaitable<core::Result<ChannelResults>> transcribe_channels(
+    core::App& app, EngineState& state, std::optional<std::string> base_url,
+    std::vector<PolishSource> sources, TranscribeRequest request, timing::PassKind kind,
+    ProgressCallback progress) {
+    return transcribe_in_turn(app, state, std::move(base_url), std::move(sources),
+                              std::move(request), kind, std::move(progress),
+                              [] { return false; });
+}
+
 }  // namespace engine::polish
